When DibRowEncoder gets a colour table with more entries than a 1, 4 or 8-bit index can address, a pixel can be written as an unrelated colour. Such pixels should get the closest colour that the depth can actually store, so images keep sensible colours.

The constructor of DibRowEncoder copies the whole of m_table into m_entries, which is the list used for the nearest-entry search, and it takes no account of bitCount. The search can therefore pick an entry whose index does not fit the depth. In encode, the 1-bit case then keeps only the lowest bit of that index and the 4-bit case only the lowest four. indexOf returns a BYTE, so an index above 255 cannot survive at 8 bits either. The bits that are left name some other entry, which need not resemble the pixel.

Take a 1-bit encoder whose table is black, white and the grey 250, 250, 250. The pixel 0xFAFAFA matches the grey exactly at index 2, and 2 & 1 is 0, so it is written as black. If the search covers just the first two entries, the nearest is white at index 1, and the bit is set. Similarly, at 4 bits a match at index 17 is written as 1 today, while a search over the first 16 entries yields an index that the nibble can hold.

I want to limit the search list in the constructor instead of correcting the index in encode. By the time encode masks the index, the choice has already been made, and clamping it to the last valid index would be just as arbitrary as cutting off its high bits. Limiting m_entries to 1 << bitCount entries lets the existing search find the best colour among those that can be stored. I apply the limit only for bitCount from 1 to 8, so for other values the list is still built from the full table. The masks can stay, with a comment explaining why they no longer change the choice.

A table that fits the depth, or is shorter, still has all its entries copied in the same order, so its results do not change. Callers in the image list and bitmap code take their tables from DibColorTable for a bit count, and those probably fit already. A test should pin down the three-entry 1-bit case, a 4-bit table with an exact match past index 15, an 8-bit table with more than 256 entries, and a table of exactly the full size that encodes as before.

@@ -98,8 +98,15 @@
 DibRowEncoder::DibRowEncoder(int bitCount, std::vector<RGBQUAD> table)
     : m_bitCount(bitCount), m_table(std::move(table)) {
     // The table is also kept as red-green-blue entries for the nearest-entry search in indexOf.
-    for (const RGBQUAD& quad : m_table)
+    // At the indexed depths only entries that an index of bitCount bits can name take part: at 4
+    // bits a match at index 17 would be stored as 1, an unrelated colour.
+    std::size_t searchable = m_table.size();
+    if (bitCount >= 1 && bitCount <= 8)
+        searchable = std::min(searchable, std::size_t{1} << bitCount);
+    for (std::size_t i = 0; i < searchable; ++i) {
+        const RGBQUAD& quad = m_table[i];
         m_entries.push_back({quad.rgbRed, quad.rgbGreen, quad.rgbBlue, 0});
+    }
 }
 
 BYTE DibRowEncoder::indexOf(Pixel pixel) {
@@ -126,6 +133,8 @@
             out[x >> 3] |= static_cast<BYTE>((indexOf(p) & 1) << (7 - (x & 7)));
             break;
         case 4:
+            // Neither this mask nor the one at 1 bit changes the chosen entry: the constructor
+            // leaves entries that the depth cannot index out of the search.
             out[x >> 1] |= static_cast<BYTE>((indexOf(p) & 0x0F) << ((x & 1) ? 0 : 4));
             break;
         case 8:
